When VORLANE_UPDATE_GOLDEN=1 asks for the golden listing to be rewritten, the test reports "golden listing rewritten" even if the file could not be opened or written. A failed rewrite should fail the test and show the path, so nobody trusts a stale or incomplete listing.

With VORLANE_UPDATE_GOLDEN set to 1, the listing test sends listing.str() into a temporary std::ofstream and then goes straight to GTEST_SKIP with "golden listing rewritten". Nothing looks at the state of that stream. By default a standard stream reports a failed open or write only through its state bits, and here the object that holds those bits is gone at the end of the statement. The message therefore claims a success that the code has not checked.

Suppose the variable is 1 and the golden file is read-only. Under the present lines the open sets failbit, the insertion writes nothing, and the test still ends as skipped with the rewritten message. Under the new lines WriteWholeFile returns false and ASSERT_TRUE fails with the path. With the variable at 1 and a writable file, the same text is written and the test ends as skipped, as it does now. With the variable unset, the block is not entered at all.

Testing the stream right after the insertion is not enough. A full disk may only show up when the buffered text is flushed, and the destructor of std::ofstream drops that error. I therefore call close() explicitly and read the state afterwards, because close() sets failbit when the final flush fails. I put this in a small helper beside Narrow, so the order of write, close and check is explained in one place and the test gains only a single assertion. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must not go on to the message that says the file was rewritten.

Opening the stream still truncates the file, so a write that fails halfway can leave an incomplete listing behind. The failure now says so, and the reviewed text can probably be restored from version control. I add no separate test case: the failing path needs an unwritable file, which is easier to check by hand with a read-only golden file.

@@ -32,6 +32,18 @@
 // Copies character by character, which is right only for ASCII; identifier names and GUID text
 // keep to that.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// Replaces the contents of the file with the text. False when the file cannot be opened or the
+// text cannot be written in full; the file may then be left incomplete.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered and records a failure in the stream's state. The
+    // destructor would close the file too, but its error would be lost.
+    file.close();
+    return file.good();
+}
 
 TEST(MmTypesLayout, StructuresHaveTheWindowsSizesAndOffsets)
 {
@@ -203,9 +215,10 @@
         listing << "MMRESULT " << Narrow(entry.name) << ' ' << entry.value << '\n';
 
     if (const char* update = std::getenv("VORLANE_UPDATE_GOLDEN"); update && *update == '1') {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the test leaves.
-        std::ofstream(VORLANE_MMTYPES_GOLDEN) << listing.str();
+        // A listing that did not reach the file fails here with the path, instead of being
+        // reported as rewritten below.
+        ASSERT_TRUE(WriteWholeFile(VORLANE_MMTYPES_GOLDEN, listing.str()))
+            << "cannot write " << VORLANE_MMTYPES_GOLDEN;
         // Ends the test as skipped, so a run that rewrote the file does not count as a passed
         // comparison.
         GTEST_SKIP() << "golden listing rewritten";
